The flow start tests leave several rules unchecked. They do not show how a key step's match mode treats a half-pressed combination, or that an object stays out of target slots when a flow fails, is excluded by flow id or asks for no target. They also skip ids that match nothing, a latched condition reached through a trigger, a flag freed by deletion, and whether a copied character's flows are independent. Please cover these cases. The key tests should also share one input set-up, and the system switches and input table should be restored automatically.

The file exists to pin down when a trigger starts a flow and how the running flows stay tied to their definitions. The existing cases cover the main path of each rule, but several documented options are never used. The clearest one is m_nMatch in cEdKeyCond, which has three values: every key, at least one, and exactly one. Both key tests build a step with a single tested key, and with one key these three modes give the same answer, so a mix-up between them would pass unnoticed.

The set-up is a second weakness. The switch test and the edge/hold test each save g_Input, assign one blank input, clear its logs and copy the saved table back on their last line. An exception, or an ASSERT that someone adds later, would skip that last line and leave the blank table for whatever runs next.

The switch test also writes g_SystemData.m_bNoTryLimit and m_bTryAtMatch for each case and has no statement that puts them back. Its last case is {1, 1, true, true}, so when the loop ends both switches hold 1 as far as this test is concerned. FlowStage's base class may reset them, which I still have to check, but a test that changes a global should not depend on that.

I therefore want scope guards. KeyPad saves g_Input, installs the blank input and restores the table in its destructor. TrySwitches does the same for the two switches. The file already handles the animation tables with a guard class, AnimeRows, so this follows its own convention. A gtest fixture with SetUp and TearDown would be the other option, but the switch test needs a fresh state for each pass of its loop, and a fixture only gives one per test.

The order of the objects matters. In both tests FlowStage is built first and the guards after it, so the guards are destroyed first and hand back exactly what was there once the stage existed. That is also the order the hand-written restore follows today, since it runs before st goes out of scope. Nothing changes for the stage's own clean-up.

KeyPad::Frame sets both input words and then calls UpdateKeyLogs, which stands for one frame of input. In the switch test the direction word is still blank when button 1 goes down, so Frame(0, 1) gives the same input as the direct assignment does now. In the edge/hold test the button word is never set, so Frame(wDir, 0) is equivalent as well.

KeyedFlow replaces the two hand-built key flows. It presses key numbers in a single step with m_bAnyDuration set and takes the hold switch as a parameter. It is based on LongFlow, while the edge/hold test uses a plain FlowCmd with no duration. That does not affect the expected starts, because the test reads Active straight after FireTrigger and then stops every run, so no command time passes in between.

For the match modes I use three flows that want direction 2 and button 1 and differ only in m_nMatch. Take the input with right held and no button. With the present single-key step {2}, every mode would start the flow, so that input tells nothing apart. With the step {2, 11}, mode 0 must not start while modes 1 and 2 must, which gives {0, 1, 1}. With both keys down the answer is {1, 1, 0}, because "exactly one" no longer holds.

Two more inputs guard against reading the wrong key. Direction word 1 is left, which the step does not want, so no mode may start. Right together with button word 2 is button 2, not button 1, and has to give the same {0, 1, 1} as right alone. Each case begins with a new stage and cleared logs, so the history of an earlier case cannot satisfy the key step. I leave multi-step sequences out, because their timing depends on MatchKeySequence, and I would have to check that first.

For the targets, the new test puts four flows on trigger 4 and fires it with obj and flow id 1. The first flow carries a default condition that fails, and its slot 2 is empty beforehand. The second has id 2, and the third starts but has m_bHitTarget at 0. The fourth passes and asks for slot 3. The expected targets are three null pointers followed by &obj, and obj must list exactly one referrer, {&c, 3}. Checking both sides of the link catches a slot that is put back without its back-reference being dropped. As obj is declared after st, the test calls UnlinkAll before it ends.

The flow id test today checks only ids that some flow of trigger 5 answers to, or 0 for all of them. I extend it with id 3, which no flow has, and with trigger 6 and id 1, where the trigger exists but the id belongs to another trigger's flow. Both must leave the pattern at {1, 1, 1, 0}. After a ResetFlowFrame, trigger 6 with id 2 then starts the last flow. The reset matters because an id mismatch might count as an attempt in that frame, and this test should not decide that question.

The copy check stops at ExpectLinked(copy), which proves that the pointers are right at that moment. I go on to delete flow id 1 from the copy and expect index 0 back, three runs left in the copy, and four still linked in the source. Then I assign the source over the shortened copy through cChara and check the links again. cChara declares its own operator=, so assignment is a separate path from the copy constructor, and here it also has to replace runs that already exist.

For deletion, the present code builds one flow with flag 4, starts it directly, deletes it and reads m_vecFlagToClear[4]. That shows the request but not its effect. With two flows on flag 4, firing trigger 0 gives {1, 0}. After DeleteFlow(0) the existing check still applies, and FinishFlowStep must then bring m_vecFlagRunning[4] to 0. In the next frame the surviving flow, id 2, has to start. I start the first flow by trigger instead of calling Start, so that the flag is claimed the way play claims it.

Finally, the latch test only asks CheckFlowCond. I add a trigger on either side of setting m_bCondLatch: the flow must stay inactive while its definition does not latch, and must start once it does. ResetFlowFrame precedes each trigger, so the failed attempt cannot block the second one. Every check that exists now stays in place with its expected value, and the opening comment has to say that the guards also cover the system switches.

@@ -4,8 +4,9 @@
  * FlowStage builds one cNpc from a list of cEdFlow, and the tests drive that character directly
  * through FireTrigger, StartTriggeredFlows, ResetFlowFrame and FinishFlowStep. A separate test
  * derives the animation cues for a flow's commands from a patched animation table. Several tests
- * change shared globals (g_SystemData, g_Input, g_Database, g_vAnimePattern, g_EdStage), and the
- * input and animation tables are saved first and put back afterwards.
+ * change shared globals (g_SystemData, g_Input, g_Database, g_vAnimePattern, g_EdStage). The
+ * system switches, the input table and the animation tables are changed through guard objects,
+ * which put them back at the end of their scope, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   return MakeFlow({cmd}, nTrigger, nGroup, nId);
 }
 
+// Replaces the input table with a single blank input with cleared logs, so no key is down at
+// first. The destructor puts the saved table back.
+class KeyPad {
+ public:
+  KeyPad() : m_vecSaved(g_Input) {
+    g_Input.assign(1, cInput{});
+    g_Input[0].ClearKeyLogs();
+  }
+  ~KeyPad() { g_Input = m_vecSaved; }
+
+  // One frame of input with these direction and button words.
+  void Frame(WORD wDir, WORD wButton) {
+    g_Input[0].m_wDir = wDir;
+    g_Input[0].m_wButton = wButton;
+    g_Input[0].UpdateKeyLogs();
+  }
+
+ private:
+  std::vector<cInput> m_vecSaved;
+};
+
+// Sets the two system switches for repeated tries, and puts the saved values back at the end.
+class TrySwitches {
+ public:
+  TrySwitches(int bNoLimit, int bTryAtMatch)
+      : m_bSavedNoLimit(g_SystemData.m_bNoTryLimit), m_bSavedAtMatch(g_SystemData.m_bTryAtMatch) {
+    g_SystemData.m_bNoTryLimit = bNoLimit;
+    g_SystemData.m_bTryAtMatch = bTryAtMatch;
+  }
+  ~TrySwitches() {
+    g_SystemData.m_bNoTryLimit = m_bSavedNoLimit;
+    g_SystemData.m_bTryAtMatch = m_bSavedAtMatch;
+  }
+
+ private:
+  decltype(g_SystemData.m_bNoTryLimit) m_bSavedNoLimit;
+  decltype(g_SystemData.m_bTryAtMatch) m_bSavedAtMatch;
+};
+
+// A flow of trigger 7 with one key step that wants the given keys pressed, for any duration. Key
+// numbers 0 to 9 are directions (2 is right) and 10 to 18 are buttons (11 is button 1).
+cEdFlow KeyedFlow(const std::vector<size_t>& vecKey, int bHold) {
+  cEdFlow flow = LongFlow(7);
+  flow.m_bKeyHold = static_cast<int8_t>(bHold);
+  cEdKeyCond& cond = flow.m_vecKeyCond.emplace_back();
+  cond.SetDefault();
+  for (size_t nKey : vecKey) cond.m_vecKey[nKey] = 1;
+  cond.m_bAnyDuration = 1;
+  return flow;
+}
+
 // Flows 0 and 1 share flag 2, and flow 2 has flag 0. Only the first flow of flag 2 starts, because
 // the flag is held while it runs. Flow 2 starts each time it is free.
 TEST(CharaFlows, OnlyOneAlwaysFlowOfAFlagNumberRunsAndOnlyOneStartsAFrame) {
@@ -106,6 +158,14 @@
   c.ResetFlowFrame();
   c.StartTriggeredFlows(5, nullptr, 0);
   EXPECT_EQ(Active(c), (std::vector<int>{1, 1, 1, 0}));
+  // No flow has id 3, and no flow of trigger 6 has id 1.
+  c.ResetFlowFrame();
+  c.StartTriggeredFlows(5, nullptr, 3);
+  c.StartTriggeredFlows(6, nullptr, 1);
+  EXPECT_EQ(Active(c), (std::vector<int>{1, 1, 1, 0}));
+  c.ResetFlowFrame();
+  c.StartTriggeredFlows(6, nullptr, 2);
+  EXPECT_EQ(Active(c), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Both flows aim their hit target at the trigger's object. The failing flow's test swaps slot 2 to
@@ -137,6 +197,30 @@
   EXPECT_EQ(c.m_vecTarget[3], &obj);
   // old and obj are declared after st and are destroyed before st's character, so c's links to
   // them are dropped here first.
+  c.UnlinkAll();
+}
+
+// Trigger 4 is fired with an object and flow id 1. Flow 0 fails its condition, flow 1 has another
+// id, and flow 2 starts but asks for no target, so their slots stay empty. Flow 3 keeps the object.
+TEST(CharaFlows, AnObjectStaysOnlyWithAFlowThatStartsAndAsksForIt) {
+  FlowStage st;
+  std::vector<cEdFlow> vecFlow;
+  for (int nSlot : {2, 1, 0, 3}) {
+    cEdFlow& f = vecFlow.emplace_back(LongFlow(4, 0, 1));
+    f.m_bHitTarget = 1;
+    f.m_nHitTargetSlot = static_cast<int8_t>(nSlot);
+  }
+  vecFlow[0].m_vecCond.emplace_back();  // holds for nobody here
+  vecFlow[1].m_nId = 2;
+  vecFlow[2].m_bHitTarget = 0;
+  st.Build(vecFlow);
+  cNpc obj;
+  cNpc& c = st.m_Chara;
+  c.StartTriggeredFlows(4, &obj, 1);
+  EXPECT_EQ(Active(c), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(c.m_vecTarget, (std::vector<cChara*>{nullptr, nullptr, nullptr, &obj}));
+  EXPECT_EQ(obj.m_vecReferrer, (std::vector<TARGETREF>{{&c, 3}}));
+  // obj is destroyed before st's character, so the link is dropped here first.
   c.UnlinkAll();
 }
 
@@ -154,18 +238,9 @@
       {0, 0, true, false}, {0, 1, false, false}, {1, 0, true, true}, {1, 1, true, true}};
   for (const CASE& c : aCase) {
     FlowStage st;
-    g_SystemData.m_bNoTryLimit = c.bNoLimit;
-    g_SystemData.m_bTryAtMatch = c.bTryAtMatch;
-    const std::vector<cInput> vecSavedInput = g_Input;
-    // A single blank input with cleared logs, so no key is down when the first trigger is fired.
-    g_Input.assign(1, cInput{});
-    g_Input[0].ClearKeyLogs();
-    cEdFlow keyed = LongFlow(7);
-    keyed.m_vecKeyCond.emplace_back().SetDefault();
-    keyed.m_vecKeyCond[0].m_vecKey[11] = 1;  // button 1
-    keyed.m_vecKeyCond[0].m_bAnyDuration = 1;
-    keyed.m_bKeyHold = 1;
-    st.Build({LongFlow(7), keyed});
+    TrySwitches switches(c.bNoLimit, c.bTryAtMatch);
+    KeyPad pad;  // no key is down when the first trigger is fired
+    st.Build({LongFlow(7), KeyedFlow({11}, 1)});
     cNpc& ch = st.m_Chara;
     // Started before the frame, so the first FireTrigger finds it already active.
     ch.m_vecFlowRun[0].Start();
@@ -175,12 +250,10 @@
     ch.FireTrigger(7);
     EXPECT_EQ(ch.m_vecFlowRun[0].m_bActive == 1, c.bAfterActive) << c.bNoLimit << c.bTryAtMatch;
     EXPECT_EQ(ch.m_vecFlowRun[1].m_bActive, 0);
-    g_Input[0].m_wButton = 1;
-    g_Input[0].UpdateKeyLogs();
+    pad.Frame(0, 1);
     // No ResetFlowFrame since the failed key test: this is the same frame.
     ch.FireTrigger(7);
     EXPECT_EQ(ch.m_vecFlowRun[1].m_bActive == 1, c.bAfterFail) << c.bNoLimit << c.bTryAtMatch;
-    g_Input = vecSavedInput;
   }
 }
 
@@ -188,23 +261,12 @@
 // down, and the hold flow starts on every frame it is down.
 TEST(CharaFlows, EdgeKeyFlowsFireOnceAndHoldKeyFlowsKeepFiring) {
   FlowStage st;
-  const std::vector<cInput> vecSavedInput = g_Input;
-  g_Input.assign(1, cInput{});
-  g_Input[0].ClearKeyLogs();
-  std::vector<cEdFlow> vecFlow;
-  for (int bHold : {0, 1}) {
-    cEdFlow& f = vecFlow.emplace_back(MakeFlow({FlowCmd(1, 1)}, 7));
-    f.m_bKeyHold = static_cast<int8_t>(bHold);
-    f.m_vecKeyCond.emplace_back().SetDefault();
-    f.m_vecKeyCond[0].m_vecKey[2] = 1;  // right
-    f.m_vecKeyCond[0].m_bAnyDuration = 1;
-  }
-  st.Build(vecFlow);
+  KeyPad pad;
+  st.Build({KeyedFlow({2}, 0), KeyedFlow({2}, 1)});
   cNpc& c = st.m_Chara;
   std::vector<std::vector<int>> vecStarts;
   for (WORD wDir : {2, 2, 2, 0, 2}) {
-    g_Input[0].m_wDir = wDir;
-    g_Input[0].UpdateKeyLogs();
+    pad.Frame(wDir, 0);
     c.ResetFlowFrame();
     c.FireTrigger(7);
     vecStarts.push_back(Active(c));
@@ -215,7 +277,31 @@
   // Frames 1 and 5 are fresh presses, so both flows start. Frames 2 and 3 are held, so only the
   // hold flow starts. Frame 4 is released, so neither starts.
   EXPECT_EQ(vecStarts, (std::vector<std::vector<int>>{{1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 1}}));
-  g_Input = vecSavedInput;
+}
+
+// Three flows want direction 2 and button 1 in one key step and differ only in m_nMatch. Each case
+// gives one frame of input after cleared logs.
+TEST(CharaFlows, TheMatchModeDecidesHowManyKeysOfAStepMustBeDown) {
+  struct CASE {
+    WORD wDir, wButton;
+    std::vector<int> vecStarted;  // by m_nMatch: 0 every key, 1 at least one, 2 exactly one
+  };
+  const CASE aCase[] = {
+      {0, 0, {0, 0, 0}}, {2, 0, {0, 1, 1}}, {0, 1, {0, 1, 1}}, {2, 1, {1, 1, 0}},
+      {1, 0, {0, 0, 0}},   // left is not the wanted direction
+      {2, 2, {0, 1, 1}}};  // button 2 does not stand in for button 1
+  for (const CASE& k : aCase) {
+    FlowStage st;
+    KeyPad pad;
+    std::vector<cEdFlow> vecFlow(3, KeyedFlow({2, 11}, 1));
+    for (size_t i = 0; i < vecFlow.size(); ++i)
+      vecFlow[i].m_vecKeyCond[0].m_nMatch = static_cast<int8_t>(i);
+    st.Build(vecFlow);
+    pad.Frame(k.wDir, k.wButton);
+    st.m_Chara.ResetFlowFrame();
+    st.m_Chara.FireTrigger(7);
+    EXPECT_EQ(Active(st.m_Chara), k.vecStarted) << k.wDir << k.wButton;
+  }
 }
 
 // Inserting at position 1 and then appending with -1 gives flow ids {1, 3, 2, 3}. Instance ids
@@ -243,6 +329,16 @@
   EXPECT_EQ(c.m_vecFlowRun[0].m_bKeyPrev, 0);
   // A copy of the character points into its own copy of the flows.
   cNpc copy(c);
+  ExpectLinked(copy);
+  // Deleting flow id 1 from the copy leaves the source as it is.
+  EXPECT_EQ(copy.DeleteFlowsById(1), 0);
+  EXPECT_EQ(copy.m_vecFlowRun.size(), 3u);
+  ExpectLinked(copy);
+  EXPECT_EQ(c.m_vecFlowRun.size(), 4u);
+  ExpectLinked(c);
+  // Assigning replaces the flows the copy still has and links the new ones the same way.
+  static_cast<cChara&>(copy) = c;
+  EXPECT_EQ(copy.m_vecFlowRun.size(), 4u);
   ExpectLinked(copy);
 }
 
@@ -272,11 +368,21 @@
   EXPECT_TRUE(c.m_Def.m_vecFlow.empty());
   EXPECT_TRUE(c.m_lstAnimeRun.empty());
   // Deleting a flow that runs notes its flag number for clearing.
-  st.Build({LongFlow(0, 4, 1)});
-  c.m_vecFlowRun[0].Start();
+  st.Build({LongFlow(0, 4, 1), LongFlow(0, 4, 2)});
+  c.ResetFlowFrame();
+  c.FireTrigger(0);
+  EXPECT_EQ(Active(c), (std::vector<int>{1, 0}));
   // Deleting by index also marks the running flow's flag number 4 for clearing.
   c.DeleteFlow(0);
   EXPECT_EQ(c.m_vecFlagToClear[4], 1);
+  // The end of the step frees the flag, so the other flow of flag 4 starts in the next frame.
+  c.FinishFlowStep();
+  EXPECT_EQ(c.m_vecFlagRunning[4], 0);
+  ExpectLinked(c);
+  c.ResetFlowFrame();
+  c.FireTrigger(0);
+  EXPECT_EQ(Active(c), (std::vector<int>{1}));
+  EXPECT_EQ(c.m_vecFlowRun[0].m_pFlow->m_nId, 2);
 }
 
 // A default condition fails here. The run's latch only counts once the flow definition also has
@@ -290,8 +396,15 @@
   EXPECT_EQ(st.m_Scene.CheckFlowCond(run, &st.m_Chara), 0);
   run.m_byCondLatch = 1;
   EXPECT_EQ(st.m_Scene.CheckFlowCond(run, &st.m_Chara), 0);  // the flow does not latch
+  st.m_Chara.ResetFlowFrame();
+  st.m_Chara.FireTrigger(7);
+  EXPECT_EQ(run.m_bActive, 0);
   st.m_Chara.m_Def.m_vecFlow[0].m_bCondLatch = 1;
   EXPECT_EQ(st.m_Scene.CheckFlowCond(run, &st.m_Chara), 1);
+  // A trigger follows the latch too.
+  st.m_Chara.ResetFlowFrame();
+  st.m_Chara.FireTrigger(7);
+  EXPECT_EQ(run.m_bActive, 1);
 }
 
 // Saves the animation table and the built patterns, patches row 1, and rebuilds the patterns from
